The first test of the activity page checks opening, confirming, an activity without a start date and a 29th of February trip in one run. When an early step breaks, the failure says little about which behaviour is at fault. Give each of those behaviours its own test and keep everything checked today.

The confirmation checks should state the decision of every member. Also cover two results that go unchecked on the page: a confirmed activity reopened and confirmed again with everyone on "Baja", and a cleared type price giving its members back the price they had.

The test named AbreLaPrimeraActividadConLasFechasUnAnoDespuesYLaConfirmaSinFechaYVeintinueveDeFebrero already shows the problem in its name. It opens Comedor, confirms it, moves to Coro, which has no start date, then moves to the trip and tries a wrong end date. All of this runs on one page object, so each stage inherits what the previous stages left behind.

That makes a failure hard to read. If confirming Comedor breaks and the page stays in editing, the Coro and trip checks may well fail too, although nothing is wrong with dates. With one test per behaviour, each on a freshly opened page, the name of the failing test says where to look.

The stages can be separated because the later ones do not need the earlier ones. Coro's expected values, "true|20/06/2026|20/06/2026", come from its missing start date and the pinned day. The trip's "28/02/2025" comes from its own start date of 29 February 2024. Neither mentions Comedor, so calling abrir() and then elegir(1) or elegir(2) is enough to reach them.

There is one dependency I want to keep. The click on row 0 outside editing comes before the confirmation, and the later expectation that member 2 does not pass also proves that this click leaves no mark behind. So I start the confirmation test at that click instead of leaving the click in the opening test.

The confirmation checks are thinner than they look. The present line counts five members and reads Pasar for members 1, 3 and 2, so a fault that made member 4 or 6 pass would go unnoticed. A helper that lists every member as an id and "Si" or "No" gives "1 Si", "2 No", "3 No", "4 No", "6 No". That single comparison covers the count, the identities and each decision.

The loop after undoing has a different weakness. It walks Alumnos() and expects Pasar() for each element, so an empty collection passes without a single check. With the same list, an empty collection gives an empty QStringList and fails against the five expected "Si" entries.

I sort that list before comparing it. What matters here is who passes, and the order in which the collection holds its members is already visible through the grid's own column checks. The ids in this school have one digit, so sorting them as text gives the natural order.

I also look at the "Pasar" column between the two decisions. After the first "Aceptar" it should read No, No, Si, No, Si, and after the "Baja" for the third row it should read No, No, No, No, Si. Today only the last row's text and colour are read, and only after both decisions, so a first "Aceptar" that ignored the third row would still end in the same state and pass.

The "Baja" case needs some care. Members start at "No", so giving "Baja" to everyone on a fresh page would pass even if the button did nothing. I therefore confirm everyone as passing, reopen the activity answering No to question 2184 so that the decisions stay, and then confirm everyone on "Baja". The activity must still be promoted and yellow, with five "No" entries. Confirming with nobody passing is already accepted for Coro, so I expect no extra question.

The cleared price is a similar gap. The engine test sets 6,01 for Ordinario, clears it, gives Becado 7, and then confirms without looking at the members' prices in the grid. If a member did not get the old price back, the fault would probably show up only in the rows the engine writes, where it could be blamed on the engine.

The new case follows the same steps on the page. After the first price the euros column should read 123,50 for the two Becado rows and 6,01 for the three Ordinario rows. After clearing and giving 7 it should read 7,00 twice and 123,50 three times. Once confirmed, the members hold 1165 pesetas for Becado and 20548 for Ordinario. I check pesetas on the records because what the grid's pesetas column shows in a euro session is something I would only be assuming.

Several steps repeat often enough to deserve a name: choosing "Pasar" or "Baja" and pressing "Aceptar", reaching the date controls, and giving one student type a price. I put the first two in the fixture because they use its page, and make the third a free function because it works on the price page. The first "Aceptar" in the confirmation test and in the engine test stays without choosing an option, since those places rely on "Pasar" being the default and choosing it explicitly would lose that.

I considered SCOPED_TRACE around each stage of the long test. It would label the failures, but the stages would still share state and a broken confirmation would still drag the later ones down. Separate tests cost a few more page openings on both back ends, which I find acceptable for a clear result.

For the trip, I keep the refusal of 1 February and the later acceptance of 2 March together, because correcting the date after the refusal is part of the behaviour. I add that its row is not yellow after the refusal, and that after the correction the page is back in state 1 with the activity promoted and yellow. For Coro I check the end picker as well as the start picker, since the comment already says both are disabled while editing. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
     return -1;
 }
 
+// On the price page, by student type: types the price and gives it to one row.
+void ponerPrecioATipo(frmPrecioActividad& p, int fila, const QString& precio) {
+    hijo<QLineEdit>(&p, "txtPrecio")->setText(precio);
+    pulsarFila(hijo<QTableWidget>(&p, "msgPrecio_0"), fila);
+    pulsar(&p, "cmdAceptar");
+}
+
 class PaginaActividades : public EscuelaActividades {
 protected:
     // Copies a table of the school into another database, row by row.
@@ -92,13 +99,29 @@
     }
     QTableWidget* actividades() { return hijo<QTableWidget>(&pagina, "msgActividades"); }
     QTableWidget* alumnos() { return hijo<QTableWidget>(&pagina, "msgAlumnos"); }
+    QCheckBox* sinFecha() { return hijo<QCheckBox>(&pagina, "chkFecha"); }
+    QDateEdit* fechaInicio() { return hijo<QDateEdit>(&pagina, "dtpFechaInicio"); }
+    QDateEdit* fechaFin() { return hijo<QDateEdit>(&pagina, "dtpFechaFin"); }
     void elegir(int fila) { actividades()->setCurrentCell(fila, 0); }
+    // The marked members "Pasar" (or "Baja"), "Aceptar".
+    void aplicar(bool pasar) {
+        hijo<QRadioButton>(&pagina, pasar ? "optOpcion_0" : "optOpcion_1")->setChecked(true);
+        pulsar(&pagina, "cmdAceptar");
+    }
+    // Every member of a confirmed activity with the decision taken, by id:
+    // "1 Si", "2 No"...
+    QStringList decisiones(int id) {
+        QStringList r;
+        for (const auto& m : *actividad(id)->Alumnos())
+            r << QStringLiteral("%1 %2").arg(m->IDAlumno()).arg(m->Pasar() ? QStringLiteral("Si") : QStringLiteral("No"));
+        r.sort();
+        return r;
+    }
     // "Promocionar", every member "Pasar" (or "Baja"), "Efectuar cambios".
     void confirmarTodos(bool pasar = true) {
         pulsar(&pagina, "cmdPromocionar_0");
         pulsar(&pagina, "cmdSeleccionar_0");
-        hijo<QRadioButton>(&pagina, pasar ? "optOpcion_0" : "optOpcion_1")->setChecked(true);
-        pulsar(&pagina, "cmdAceptar");
+        aplicar(pasar);
         pulsar(&pagina, "cmdPromocionar_0");
     }
     std::shared_ptr<cActividad> actividad(int id) { return pagina.Actividades()->Item(QString::number(id)); }
@@ -121,12 +144,11 @@
     bool conSecciones = false;
 };
 
-TEST_P(PaginaActividades, AbreLaPrimeraActividadConLasFechasUnAnoDespuesYLaConfirmaSinFechaYVeintinueveDeFebrero) {
+TEST_P(PaginaActividades, AbreLaPrimeraActividadConLasFechasUnAnoDespues) {
     abrir();
     EXPECT_EQ(pagina.windowTitle(), "Asistente para cierre de curso escolar. Selección de actividades");
     EXPECT_EQ(columna(actividades(), 0), QStringList({"Comedor", "Coro", "Excursión"}));
-    EXPECT_EQ(enFila({pagina.IDActividad(), hijo<QCheckBox>(&pagina, "chkFecha")->isChecked(),
-                      hijo<QDateEdit>(&pagina, "dtpFechaInicio")->text(), hijo<QDateEdit>(&pagina, "dtpFechaFin")->text()}),
+    EXPECT_EQ(enFila({pagina.IDActividad(), sinFecha()->isChecked(), fechaInicio()->text(), fechaFin()->text()}),
               "1|false|15/09/2002|30/06/2003");
     // Active members only, in Spanish order, none passing yet (in red).
     EXPECT_EQ(columna(alumnos(), 0), QStringList({"Álvarez Sanz, Íñigo", "Nuñez Gil, Luis", "Nuto Gil, Pedro",
@@ -137,7 +159,10 @@
     EXPECT_EQ(enFila({hijo(&pagina, "cmdPrecios")->isEnabled(), hijo(&pagina, "cmdGuardar_0")->isEnabled(),
                       hijo(&pagina, "cmdGuardar_1")->isEnabled(), hijo<QWidget>(&pagina, "fraBloqueo")->isEnabled()}),
               "true|false|false|false");
-
+}
+
+TEST_P(PaginaActividades, ConfirmaLaActividadConLosQuePasanYLosQueNo) {
+    abrir();
     // Choosing does nothing outside editing.
     pulsarFila(alumnos(), 0);
     EXPECT_FALSE(pagina.Actividades()->Item("1")->Alumnos()->contiene("2"));
@@ -151,48 +176,58 @@
     pulsarFila(alumnos(), filaDe(alumnos(), "Nuto"));
     EXPECT_TRUE(hijo<QAbstractButton>(&pagina, "cmdAceptar")->isEnabled());
     pulsar(&pagina, "cmdAceptar");
+    EXPECT_EQ(columna(alumnos(), 3), QStringList({"No", "No", "Si", "No", "Si"}));
     pulsarFila(alumnos(), filaDe(alumnos(), "Nuto"));
-    hijo<QRadioButton>(&pagina, "optOpcion_1")->setChecked(true);
-    pulsar(&pagina, "cmdAceptar");
+    aplicar(false);
+    EXPECT_EQ(columna(alumnos(), 3), QStringList({"No", "No", "No", "No", "Si"}));
     const int zamora = filaDe(alumnos(), "Zamora");
     EXPECT_EQ(enFila({alumnos()->item(zamora, 3)->text(), colorTexto(alumnos(), zamora, 3)}), "Si|16711680");
     pulsar(&pagina, "cmdPromocionar_0");
 
     EXPECT_EQ(pagina.Estado(), 1);
     const auto a = actividad(1);
-    EXPECT_EQ(enFila({a->Promocionada(), a->FechaInicio(), a->FechaFin(), a->Alumnos()->Count(), a->Alumnos()->Item("1")->Pasar(),
-                      a->Alumnos()->Item("3")->Pasar(), a->Alumnos()->Item("2")->Pasar()}),
-              "true|2002/09/15|2003/06/30|5|true|false|false");
+    EXPECT_EQ(enFila({a->Promocionada(), a->FechaInicio(), a->FechaFin()}), "true|2002/09/15|2003/06/30");
+    EXPECT_EQ(decisiones(1), QStringList({"1 Si", "2 No", "3 No", "4 No", "6 No"}));
     EXPECT_EQ(enFila({colorFondo(actividades(), 0, 0), hijo<QAbstractButton>(&pagina, "cmdGuardar_0")->isEnabled(),
                       hijo<QAbstractButton>(&pagina, "cmdCierreActividades_3")->isEnabled(),
                       guion.sinPreguntasInesperadas()}),
               "65535|true|true|true");
-
-    // Coro lacks its start date: "Sin fecha", both pickers on today and
-    // disabled while editing.
+}
+
+// Coro lacks its start date: "Sin fecha", both pickers on today and disabled
+// while editing.
+TEST_P(PaginaActividades, UnaActividadSinFechaDeInicioSeConfirmaSinFechas) {
+    abrir();
     elegir(1);
-    auto* sinFecha = hijo<QCheckBox>(&pagina, "chkFecha");
-    EXPECT_EQ(enFila({sinFecha->isChecked(), hijo<QDateEdit>(&pagina, "dtpFechaInicio")->text(),
-                      hijo<QDateEdit>(&pagina, "dtpFechaFin")->text()}),
+    EXPECT_EQ(enFila({sinFecha()->isChecked(), fechaInicio()->text(), fechaFin()->text()}),
               "true|20/06/2026|20/06/2026");
     pulsar(&pagina, "cmdPromocionar_0");
-    EXPECT_FALSE(hijo<QDateEdit>(&pagina, "dtpFechaInicio")->isEnabled());
+    EXPECT_FALSE(fechaInicio()->isEnabled());
+    EXPECT_FALSE(fechaFin()->isEnabled());
     pulsar(&pagina, "cmdPromocionar_0");
     EXPECT_EQ(enFila({actividad(2)->Promocionada(), actividad(2)->FechaInicio(), actividad(2)->FechaFin()}), "true||");
-
-    // The trip of the 29th of February 2024 goes to the 28th in 2025.
+    // Nobody was chosen: confirmed with nobody passing.
+    EXPECT_EQ(decisiones(2), QStringList({"1 No", "3 No"}));
+}
+
+// The trip of the 29th of February 2024 goes to the 28th in 2025.
+TEST_P(PaginaActividades, VeintinueveDeFebreroYFechaFinAnteriorALaDeInicio) {
+    abrir();
     elegir(2);
-    EXPECT_EQ(enFila({sinFecha->isChecked(), hijo<QDateEdit>(&pagina, "dtpFechaInicio")->text()}), "false|28/02/2025");
+    EXPECT_EQ(enFila({sinFecha()->isChecked(), fechaInicio()->text()}), "false|28/02/2025");
     // An end before the start is refused instead of failing the closing.
     pulsar(&pagina, "cmdPromocionar_0");
-    hijo<QDateEdit>(&pagina, "dtpFechaFin")->setDate(QDate(2025, 2, 1));
+    fechaFin()->setDate(QDate(2025, 2, 1));
     pulsar(&pagina, "cmdPromocionar_0");
     EXPECT_EQ(enFila({pagina.Estado(), actividad(3)->Promocionada(),
                       guion.ultimo().mensaje.texto.contains(QStringLiteral("anterior a la fecha de inicio"))}),
               "2|false|true");
-    hijo<QDateEdit>(&pagina, "dtpFechaFin")->setDate(QDate(2025, 3, 2));
+    EXPECT_NE(colorFondo(actividades(), 2, 0), 65535u);
+    // Once corrected, the same button confirms it.
+    fechaFin()->setDate(QDate(2025, 3, 2));
     pulsar(&pagina, "cmdPromocionar_0");
     EXPECT_EQ(enFila({actividad(3)->FechaInicio(), actividad(3)->FechaFin()}), "2025/02/28|2025/03/02");
+    EXPECT_EQ(enFila({pagina.Estado(), actividad(3)->Promocionada(), colorFondo(actividades(), 2, 0)}), "1|true|65535");
 }
 
 TEST_P(PaginaActividades, ReabrirUnaActividadPromocionadaYDeshacerCambios) {
@@ -208,14 +243,13 @@
     // so a confirmation right after keeps every member passing.
     pulsar(&pagina, "cmdPromocionar_0");
     pulsar(&pagina, "cmdSeleccionar_0");
-    hijo<QRadioButton>(&pagina, "optOpcion_1")->setChecked(true);
-    pulsar(&pagina, "cmdAceptar");
+    aplicar(false);
     EXPECT_EQ(columna(alumnos(), 3), QStringList(5, QStringLiteral("No")));
     pulsar(&pagina, "cmdPromocionar_1");
     EXPECT_EQ(columna(alumnos(), 3), QStringList(5, QStringLiteral("Si")));
     pulsar(&pagina, "cmdPromocionar_0");  // asks 2184 again: No
     pulsar(&pagina, "cmdPromocionar_0");
-    for (const auto& m : *actividad(1)->Alumnos()) EXPECT_TRUE(m->Pasar());
+    EXPECT_EQ(decisiones(1), QStringList({"1 Si", "2 Si", "3 Si", "4 Si", "6 Si"}));
 
     // Yes: the activity is read again from the database, its prices too.
     actividad(1)->TipoAlumnos()->Item("1")->setEuros(QStringLiteral("6,01"));
@@ -231,6 +265,22 @@
                       actividad(1)->TipoAlumnos()->Item("1")->Euros(),
                       hijo<QAbstractButton>(&pagina, "cmdGuardar_0")->isEnabled()}),
               "true|false|5|false");
+}
+
+// Confirmed with everybody passing, then again with everybody on "Baja": the
+// activity stays confirmed, with nobody passing.
+TEST_P(PaginaActividades, ReabrirYDarDeBajaATodosDejaLaActividadConfirmada) {
+    abrir();
+    confirmarTodos(true);
+    EXPECT_EQ(decisiones(1), QStringList({"1 Si", "2 Si", "3 Si", "4 Si", "6 Si"}));
+    elegir(1);
+    guion.responderA(2184, Respuesta::No);  // keeps the confirmed members
+    elegir(0);
+    confirmarTodos(false);
+    EXPECT_EQ(decisiones(1), QStringList({"1 No", "2 No", "3 No", "4 No", "6 No"}));
+    EXPECT_EQ(enFila({pagina.Estado(), actividad(1)->Promocionada(), colorFondo(actividades(), 0, 0),
+                      hijo<QAbstractButton>(&pagina, "cmdGuardar_0")->isEnabled()}),
+              "1|true|65535|true");
 }
 
 TEST_P(PaginaActividades, LasDecisionesDeLaPaginaDeAlumnosLleganALosMiembros) {
@@ -305,13 +355,7 @@
     elegir(1);
     elegir(0);
     pulsar(&pagina, "cmdPromocionar_0");  // 2184 again: No
-    conPaginaDePrecios([](frmPrecioActividad& p) {
-        auto* tipos = hijo<QTableWidget>(&p, "msgPrecio_0");
-        auto* precio = hijo<QLineEdit>(&p, "txtPrecio");
-        precio->setText(QStringLiteral("499"));
-        pulsarFila(tipos, 1);
-        pulsar(&p, "cmdAceptar");
-    });
+    conPaginaDePrecios([](frmPrecioActividad& p) { ponerPrecioATipo(p, 1, QStringLiteral("499")); });
     pulsar(&pagina, "cmdPromocionar_0");
     // Íñigo (2) is hidden.
     EXPECT_EQ(enFila({a->Alumnos()->Item("2")->Pesetas(), a->Alumnos()->Item("2")->Euros(),
@@ -349,6 +393,27 @@
     EXPECT_EQ(columna(alumnos(), 4), QStringList({"123,50", "123,50", "123,50", "6,01"}));
 }
 
+// A price given and then cleared: its members show the one they had again,
+// before anything is confirmed.
+TEST_P(PaginaActividades, QuitarUnPrecioDevuelveASusMiembrosElQueTenian) {
+    abrir();
+    pulsar(&pagina, "cmdPromocionar_0");
+    // The first two rows are Becado, the other three Ordinario.
+    conPaginaDePrecios([](frmPrecioActividad& p) { ponerPrecioATipo(p, 0, QStringLiteral("6,01")); });
+    EXPECT_EQ(columna(alumnos(), 4), QStringList({"123,50", "123,50", "6,01", "6,01", "6,01"}));
+    conPaginaDePrecios([](frmPrecioActividad& p) {
+        pulsarFila(hijo<QTableWidget>(&p, "msgPrecio_0"), 0);
+        pulsar(&p, "cmdLimpiar");
+        ponerPrecioATipo(p, 1, QStringLiteral("7"));
+    });
+    EXPECT_EQ(columna(alumnos(), 4), QStringList({"7,00", "7,00", "123,50", "123,50", "123,50"}));
+    pulsar(&pagina, "cmdPromocionar_0");
+    const auto m = actividad(1)->Alumnos();
+    EXPECT_EQ(enFila({m->Item("2")->Pesetas(), m->Item("4")->Pesetas(), m->Item("1")->Pesetas(),
+                      m->Item("3")->Pesetas(), m->Item("6")->Pesetas()}),
+              "1165|1165|20548|20548|20548");
+}
+
 TEST_P(PaginaActividades, GuardaYCargaLasDecisionesDesdeLaPagina) {
     abrir();
     confirmarTodos(true);
@@ -384,15 +449,10 @@
     pulsar(&pagina, "cmdSeleccionar_0");
     pulsar(&pagina, "cmdAceptar");
     pulsarFila(alumnos(), filaDe(alumnos(), "Zamora"));
-    hijo<QRadioButton>(&pagina, "optOpcion_1")->setChecked(true);
-    pulsar(&pagina, "cmdAceptar");
-    hijo<QDateEdit>(&pagina, "dtpFechaInicio")->setDate(QDate(2026, 10, 1));
-    hijo<QDateEdit>(&pagina, "dtpFechaFin")->setDate(QDate(2027, 2, 26));
-    conPaginaDePrecios([](frmPrecioActividad& p) {
-        hijo<QLineEdit>(&p, "txtPrecio")->setText(QStringLiteral("6,01"));
-        pulsarFila(hijo<QTableWidget>(&p, "msgPrecio_0"), 0);
-        pulsar(&p, "cmdAceptar");
-    });
+    aplicar(false);
+    fechaInicio()->setDate(QDate(2026, 10, 1));
+    fechaFin()->setDate(QDate(2027, 2, 26));
+    conPaginaDePrecios([](frmPrecioActividad& p) { ponerPrecioATipo(p, 0, QStringLiteral("6,01")); });
     // Thought better of: Ordinario's price cleared (its members get theirs
     // back), Becado's set to 7 euros.
     conPaginaDePrecios([](frmPrecioActividad& p) {
@@ -400,9 +460,7 @@
         EXPECT_EQ(columna(tipos, 1), QStringList({"6,01", "9,00"}));
         pulsarFila(tipos, 0);
         pulsar(&p, "cmdLimpiar");
-        hijo<QLineEdit>(&p, "txtPrecio")->setText(QStringLiteral("7"));
-        pulsarFila(tipos, 1);
-        pulsar(&p, "cmdAceptar");
+        ponerPrecioATipo(p, 1, QStringLiteral("7"));
     });
     pulsar(&pagina, "cmdPromocionar_0");
     elegir(1);  // Coro: Eva and Pedro pass, without dates, its price untouched
